The control tests mostly follow the plain click or key press, so much of what the controls promise beyond that is unchecked. Extend them to cover:

- drop-downs shown, hidden and chosen from code, with their own option height, including on a scaled canvas;
- a press on the header of an open list;
- text fields set or focused from code, their placeholder, and the other ways an edit ends;
- gestures that must not count as a click;
- the pressed and disabled look of a button;
- the remaining image fill directions.

Existing checks stay, and the controls themselves do not change.

The tests here are built around one gesture, a press and a release at the same spot, plus single key presses. That is the most common path, but the controls also promise things about silent setters, about opening and closing from code, and about presses that never become clicks. If one of those promises breaks, the present checks around the places I touch would mostly still pass.

Everything I expect has to hold for the program as it stands, so I take expectations from the documented contracts of the controls and from results the tests already pin. Where a contract leaves a case open, such as choosing an option while the list is closed, I leave it out. A test that guesses would fix an accident in place instead of a promise.

The drop-down value test goes from the list of set calls straight to `ClearOptions`. I put `SetValueWithoutNotify(1)` between them. The value is 2 at that point, so it really changes to 1 while the journal must stay at 4 entries. The clearing check keeps its meaning, because there is still a nonzero value to reset to 0.

The opening test checks where options lie but not the reverse lookup. With option 0 covering y 550 to 600 and option 2 covering 450 to 500, `ItemAt` must answer 0 at (150, 575) and 2 at (150, 475). The header at y 625 and a point at x 350, right of the list's edge at 300, must both give -1. I keep the sample points away from shared edges, since `UiRect::Contains` counts edges as inside and a point on one would test tie-breaking.

A press on the header while the list is open is worth its own check, because two rules meet there. The header normally opens the list, but an open list takes every press and closes on one outside its options. If the click also reached the header, the list would close and open again at once. Clicking (150, 625) twice and finding the list closed catches that.

The placement test has a header from y 20 to 70 and three options of 50 each, which go upwards because 150 pixels do not fit into 20. With `itemHeight` set to 5, the same three options need 15, so the list hangs below: option 0 becomes `Box(100, 15, 200, 5)` and option 2 becomes `Box(100, 5, 200, 5)`. Today nothing in that test would notice if the decision ignored the option height. At 5000 neither side has room, the documented fallback is below, and option 0 runs from -4980 to 20.

The option height is in canvas units while the rectangles are in pixels, and at a scale of 1 a mix-up cannot be seen. So one new test sets `scaleFactor` to 2. A header at 50, 300 with size 100 by 25 then lies at 100, 600 with size 200 by 50, and a height of 20 becomes 40 pixels. Option 0 must be `Box(100, 560, 200, 40)`. Forgetting the scale would give a height of 20 instead. A click at y 500 falls inside option 2, from 480 to 520, which ties the drawn rectangles to the hit test.

For driving the list from code I check three things together: `Hide` chooses nothing, `ChooseOption` notifies and closes, and choosing the current option closes without notifying. I also overwrite the caption by hand and call `RefreshShownValue`, so the check cannot pass on text left from an earlier update. After `ClearOptions`, the refreshed caption must be empty. The test about lists that stay closed gains `Show` calls beside its clicks, because the rule about options and interaction applies to both routes.

In the text field tests, focus moves by clicks. I extend that case with `ActivateInputField` on one field and then the other, and ask the event system which field is focused. The first field still holds "x", so its second edit ends with the same text and the journal holds "a end x" twice. That repetition is correct, because an ended edit is reported even when the text did not change during it.

`SetText` and `SetTextWithoutNotify` need a sequence more than separate checks. Setting "10" twice must give one notification. A silent "20" must still reach the visible text, and a later `SetText("20")` must stay quiet because the text is already that. If the silent setter failed to store its value, that last call would add a second journal entry.

For the placeholder I go from a filled field to an empty one and back, with Backspace doing the emptying so that the real typing path is involved. I ask `isActiveAndEnabled` instead of `enabled`, because the contract says the hint is shown while the text is empty, not by which switch it is hidden. Ending an edit gets keypad Enter and `DeactivateInputField`, and calling the latter twice must report only one end.

The toggle needs the gestures that fail to be a click: a press that slides off, a press that begins outside and ends on it, and a press the platform cancels. Each must leave `isOn` true and the click count at 0. A movement of 4 and 3 pixels is then a distance of 5, below the drag threshold of 10, so it still flips the toggle. Without that last step the test could pass simply because no click was ever delivered. `DragPointer` covers the moving cases, and the canceled one needs a press that stays down, hence small `Hold` and `Release` helpers in the fixture.

The same helpers make the pressed state testable. Two pointers hold one button, and releasing the first must leave it pressed, since a control counts as held while at least one pointer is down on it. I compare tints with the button's own `colors` instead of repeating the numbers, so a change of the default palette does not break a test about states. Taking interaction away during a hold must show the disabled tint, and the release after it must call no click listener.

For the image, the vertical fill is checked from the top. With origin 0, a quarter of 40 must instead give `Box(100, 100, 200, 10)`. A radial fill keeps the whole rectangle, because its wedge is cut by the drawer. I place the radial check after the `Simple` one, since doing it first would leave a method that returns the full rectangle anyway and would weaken the `Simple` check. The file also uses `std::numeric_limits`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,10 @@
-// Drop-downs, text fields, toggles and filled images, driven through real pointer and key input.
+// Drop-downs, text fields, toggles, buttons and filled images, driven through real pointer and key
+// input and from code.
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +77,15 @@
     input.QueueKeyDown(key);
     world.Step();
     input.QueueKeyUp(key);
+    world.Step();
+  }
+  // The two halves of a click, for gestures in which something else happens between them.
+  void Hold(glm::vec2 at, int pointerId = 0) {
+    input.QueuePointerDown(pointerId, at);
+    world.Step();
+  }
+  void Release(glm::vec2 at, int pointerId = 0) {
+    input.QueuePointerUp(pointerId, at);
     world.Step();
   }
   static UiRect Box(float x, float y, float w, float h) { return UiRect::FromPositionSize({x, y}, {w, h}); }
@@ -95,6 +110,9 @@
     EXPECT_EQ(d.value(), c.expected) << c.set;
   }
   EXPECT_THAT(journal, ElementsAre("changed 1", "changed 2", "changed 0", "changed 2"));  // only real changes
+  d.SetValueWithoutNotify(1);
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(journal.size(), 4u);  // taken, but silently
   d.ClearOptions();
   EXPECT_EQ(d.value(), 0);
   EXPECT_EQ(journal.size(), 4u);  // clearing does not notify
@@ -117,6 +135,11 @@
   // the header's bottom edge at 600: option 0 covers 550 to 600 and option 2 covers 450 to 500.
   EXPECT_EQ(d.ItemScreenRect(0), Box(100, 550, 200, 50));
   EXPECT_EQ(d.ItemScreenRect(2), Box(100, 450, 200, 50));
+  EXPECT_EQ(d.ItemAt({150, 575}), 0);
+  EXPECT_EQ(d.ItemAt({150, 475}), 2);
+  EXPECT_EQ(d.ItemAt({150, 625}), -1);  // the header is no option
+  EXPECT_EQ(d.ItemAt({350, 575}), -1);  // beside the list
+  EXPECT_EQ(events.expandedDropdown(), &d);
   EXPECT_TRUE(events.IsPointOverUI({700, 10}));  // the open list takes the whole screen
 
   ClickAt(world, {150, 475});  // option 2, over the button underneath
@@ -141,6 +164,12 @@
   EXPECT_EQ(d.value(), 0);
   ClickAt(world, {450, 150});  // closed: the button works again
   EXPECT_THAT(journal, ElementsAre("elsewhere clicked"));
+  // The header lies outside the options too. The open list takes the press, so the header does not
+  // get a click that would open the list again.
+  ClickAt(world, {150, 625});
+  ASSERT_TRUE(d.IsExpanded());
+  ClickAt(world, {150, 625});
+  EXPECT_FALSE(d.IsExpanded());
 }
 
 TEST_F(ControlsTest, DropdownListOpensUpwardsWhenItDoesNotFitBelow) {
@@ -150,14 +179,70 @@
   // header's top edge at 70 and reaches up to 220, which puts option 0 at 170 to 220.
   EXPECT_EQ(d.ItemScreenRect(0), Box(100, 170, 200, 50));  // first option on top
   EXPECT_EQ(d.ItemScreenRect(2), Box(100, 70, 200, 50));
+  // With a height of 5 the three options need 15 pixels, which the 20 below can hold.
+  d.itemHeight = 5;
+  EXPECT_EQ(d.ItemScreenRect(0), Box(100, 15, 200, 5));
+  EXPECT_EQ(d.ItemScreenRect(2), Box(100, 5, 200, 5));
+  // Options this tall fit on neither side; the list then stays below.
+  d.itemHeight = 5000;
+  EXPECT_EQ(d.ItemScreenRect(0), Box(100, -4980, 200, 5000));
+}
+
+TEST_F(ControlsTest, DropdownItemHeightIsInCanvasUnits) {
+  // At two pixels a unit the header covers 100 to 300 by 600 to 650 on the screen, and an option
+  // of 20 units is 40 pixels tall.
+  canvas->scaleFactor = 2.0f;
+  Dropdown& d = Control<Dropdown>("levels", Box(50, 300, 100, 25));
+  d.itemHeight = 20;
+  d.AddOptions({"a", "b", "c"});
+  ClickAt(world, {150, 625});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_EQ(d.ItemScreenRect(0), Box(100, 560, 200, 40));
+  EXPECT_EQ(d.ItemScreenRect(2), Box(100, 480, 200, 40));
+  ClickAt(world, {150, 500});
+  EXPECT_EQ(d.value(), 2);
+}
+
+TEST_F(ControlsTest, DropdownCanBeDrivenFromCode) {
+  Dropdown& d = Control<Dropdown>("levels", Box(100, 600, 200, 50));
+  d.captionText = Label(d);
+  d.AddOptions({"a", "b", "c"});
+  d.onValueChanged.AddListener([&](int v) { journal.push_back("changed " + std::to_string(v)); });
+
+  d.Show();
+  EXPECT_TRUE(d.IsExpanded());
+  d.Hide();
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_THAT(journal, IsEmpty());  // hiding chooses nothing
+
+  // The second round chooses the option that is chosen already: it closes the list and is no change.
+  for (int round = 0; round < 2; ++round) {
+    d.Show();
+    d.ChooseOption(1);
+    EXPECT_FALSE(d.IsExpanded()) << round;
+    EXPECT_EQ(d.value(), 1) << round;
+  }
+  EXPECT_THAT(journal, ElementsAre("changed 1"));
+
+  d.captionText->text = "stale";
+  d.RefreshShownValue();
+  EXPECT_EQ(d.captionText->text, "b");
+  d.ClearOptions();
+  d.RefreshShownValue();
+  EXPECT_EQ(d.captionText->text, "");
 }
 
 TEST_F(ControlsTest, DropdownWithoutOptionsOrInteractionStaysClosed) {
   Dropdown& d = Control<Dropdown>("empty", Box(100, 600, 200, 50));
   ClickAt(world, {150, 625});
   EXPECT_FALSE(d.IsExpanded());
+  d.Show();  // code is held to the same rule as a click
+  EXPECT_FALSE(d.IsExpanded());
   d.AddOptions({"a"});
   d.SetInteractable(false);
+  d.Show();
+  EXPECT_FALSE(d.IsExpanded());
   ClickAt(world, {150, 625});
   EXPECT_FALSE(d.IsExpanded());
   d.SetInteractable(true);
@@ -206,6 +291,13 @@
   ClickAt(world, {600, 1000});  // empty space
   EXPECT_FALSE(b.isFocused());
   EXPECT_THAT(journal, ElementsAre("a end x"));
+  // Focus given from code moves the same way. The first field still holds its x.
+  a.ActivateInputField();
+  EXPECT_EQ(events.focusedField(), &a);
+  b.ActivateInputField();
+  EXPECT_FALSE(a.isFocused());
+  EXPECT_EQ(events.focusedField(), &b);
+  EXPECT_THAT(journal, ElementsAre("a end x", "a end x"));
 }
 
 TEST_F(ControlsTest, InputFieldCharacterLimitCountsCharactersNotBytes) {
@@ -226,6 +318,49 @@
   EXPECT_EQ(f.text(), "abq");
 }
 
+TEST_F(ControlsTest, InputFieldTextSetFromCodeNotifiesOnlyRealChanges) {
+  InputField& f = Control<InputField>("money", Box(0, 0, 300, 60));
+  f.textComponent = Label(f);
+  f.onValueChanged.AddListener([&](const std::string& t) { journal.push_back("value " + t); });
+  f.SetText("10");
+  f.SetText("10");
+  EXPECT_EQ(f.textComponent->text, "10");
+  f.SetTextWithoutNotify("20");
+  EXPECT_EQ(f.text(), "20");
+  EXPECT_EQ(f.textComponent->text, "20");
+  f.SetText("20");  // already the text, though it was set silently
+  EXPECT_THAT(journal, ElementsAre("value 10"));
+}
+
+TEST_F(ControlsTest, InputFieldPlaceholderShowsWhileTheTextIsEmpty) {
+  InputField& f = Control<InputField>("money", Box(0, 0, 300, 60));
+  Text& hint = Label(f);
+  f.placeholder = hint;
+  f.SetText("7");
+  EXPECT_FALSE(hint.isActiveAndEnabled());
+  f.ActivateInputField();
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f.text(), "");
+  EXPECT_TRUE(hint.isActiveAndEnabled());
+  Type("8");
+  EXPECT_FALSE(hint.isActiveAndEnabled());
+}
+
+TEST_F(ControlsTest, KeypadEnterAndDeactivationEndTheEditOnce) {
+  InputField& f = Control<InputField>("money", Box(0, 0, 300, 60));
+  f.onEndEdit.AddListener([&](const std::string& t) { journal.push_back("end " + t); });
+  f.ActivateInputField();
+  Type("4");
+  Key(KeyCode::KeypadEnter);
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_THAT(journal, ElementsAre("end 4"));
+  f.ActivateInputField();
+  f.DeactivateInputField();
+  f.DeactivateInputField();  // no edit is left to end
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_THAT(journal, ElementsAre("end 4", "end 4"));
+}
+
 TEST_F(ControlsTest, AFieldThatLosesInteractionEndsItsEdit) {
   InputField& f = Control<InputField>("f", Box(0, 0, 300, 60));
   int ended = 0;
@@ -267,6 +402,47 @@
   EXPECT_FALSE(mark.enabled());
 }
 
+TEST_F(ControlsTest, AGestureThatIsNoClickLeavesTheToggleAlone) {
+  Toggle& t = Control<Toggle>("sound", Box(0, 0, 100, 100));
+  t.onValueChanged.AddListener([&](bool on) { journal.push_back(on ? "on" : "off"); });
+  DragPointer(world, {50, 50}, {400, 400});  // released beside it
+  DragPointer(world, {400, 400}, {50, 50});  // pressed beside it
+  Hold({50, 50});
+  input.QueuePointerCancel(0);  // taken away by the platform
+  world.Step();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(events.ClickCount(), 0u);
+  // Five pixels are less than the drag threshold of 10: a tap that wobbles is still a click.
+  DragPointer(world, {50, 50}, {54, 53});
+  EXPECT_FALSE(t.isOn());
+  EXPECT_THAT(journal, ElementsAre("off"));
+}
+
+// ---- button ----
+
+TEST_F(ControlsTest, ButtonTintFollowsItsPointersAndItsInteraction) {
+  Button& b = Control<Button>("play", Box(0, 0, 100, 100));
+  EXPECT_EQ(b.CurrentTint(), b.colors.normalColor);
+  Hold({30, 50}, 0);
+  Hold({70, 50}, 1);
+  EXPECT_EQ(b.CurrentTint(), b.colors.pressedColor);
+  Release({30, 50}, 0);
+  EXPECT_TRUE(b.IsPressed());  // the second pointer still holds it
+  Release({70, 50}, 1);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(b.CurrentTint(), b.colors.normalColor);
+
+  // Interaction lost during a press: the button looks disabled, and the release is not a click.
+  b.onClick.AddListener([&] { journal.push_back("clicked"); });
+  Hold({30, 50});
+  b.SetInteractable(false);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(b.CurrentTint(), b.colors.disabledColor);
+  Release({30, 50});
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 // ---- image ----
 
 TEST_F(ControlsTest, FillAmountIsClampedAndCutsTheFilledRect) {
@@ -289,8 +465,14 @@
   EXPECT_EQ(bar.FilledScreenRect(), Box(250, 100, 50, 40));
   bar.fillMethod = FillMethod::Vertical;
   EXPECT_EQ(bar.FilledScreenRect(), Box(100, 130, 200, 10));
+  bar.fillOrigin = 0;  // from the bottom instead
+  EXPECT_EQ(bar.FilledScreenRect(), Box(100, 100, 200, 10));
   bar.type = ImageType::Simple;
   EXPECT_EQ(bar.FilledScreenRect(), Box(100, 100, 200, 40));
+  // A radial fill keeps the whole rectangle, because the drawer cuts the wedge.
+  bar.type = ImageType::Filled;
+  bar.fillMethod = FillMethod::Radial360;
+  EXPECT_EQ(bar.FilledScreenRect(), Box(100, 100, 200, 40));
 }
 
 }  // namespace
